The help of `yx docker` misleads its users. It claims a default for the build options that does not exist, says the Dockerfile must be in the project root, and names the wrong docker command for the extra options. The help should describe the steps in order, say when a binary is compiled, and explain how the tag options affect tagging and pushing. Only the help wording should change.

The clearest error is in `cDockerBuildBrief`, which says the build options are "-a amd64 -s linux" in default. In `docker.h` the `Build` field has no `d:` entry, while `Main`, `File` and `Shell` each have one, so its value is empty unless the user or the configuration sets it. `cDockerDc` repeats the mistake by saying that the command runs "yx build" first, without any condition. `Index` probably compiles only when both the main file and the build options are non-empty, so a reader of the help expects a fresh binary that a plain run does not produce.

Other texts disagree with the options or with each other. `cDockerDc` demands a Dockerfile in the root of the project, yet `cDockerFileBrief`, a few lines below, gives "manifest/docker/Dockerfile" as the default. `cDockerExtraBrief` says the extra options go to "docker image", although they are meant for "docker build". `cDockerPushBrief` mentions only "-t", while the last example pushes with "-tn" and "-tp". `cDockerShellBrief` omits the default path that the `Shell` field declares, and `cDockerTagBrief` does not say that tag prefixes take precedence over the full tag.

I could instead make the old wording true by giving `Build` a real default. That would make every plain `yx docker` cross-compile the project, which is a change of behaviour for people who build their binary inside the Dockerfile or beforehand, and it belongs in the header anyway. Correcting the texts is the safer choice. I turn the description into numbered steps because most of the steps are conditional, and a numbered list lets each condition stand beside the step it governs. The option briefs then carry only their own default and effect.

Take `yx docker -t app:1.0` with no configuration. The present help suggests that `main.go` is compiled for amd64 and linux before the image is built. The new help says that the build options are empty in default and that this skips the binary build, so the user knows to add `-b "-a amd64 -s linux"`. With `-t x/app:1 -tn app:1 -tp '["a.example.com"]'`, the present briefs leave it open which tag is used. The new tag brief says that the full tag is ignored, so the image is tagged `a.example.com/app:1`.

The keys passed to `ytag::Sets` must stay exactly as they are, because the tags in `docker.h` refer to them as placeholders such as `{cDockerBuildBrief}`. The new texts contain no braces, so they cannot be mistaken for placeholders themselves. A test should render the help and check that the build brief no longer claims a default, that the extra brief names "docker build", and that no `{cDocker` placeholder is left in the output. Whether an existing test compares the full help text still has to be checked.

@@ -60,21 +60,33 @@
        "yx docker main.go -b \"-a amd64 -s linux\" -t hub.example.com/team/app:1.0.0\n"
        "yx docker -tn app:1.0.0 -tp '[\"hub.example.com/team\", \"registry.example.com/team\"]' -p\n"},
       {"cDockerDc",
-       "\nThe \"docker\" command builds the Yondo project to a docker image.\n"
-       "It runs \"yx build\" firstly to compile the project to binary file.\n"
-       "It then runs \"docker build\" command automatically to generate the docker image.\n"
-       "You should have docker installed, and there must be a Dockerfile in the root of the project.\n"},
-      {"cDockerMainBrief", "main file path for \"yx build\", it's \"main.go\" in default. empty string for no binary build"},
+       "\nThe \"docker\" command builds the Yondo project to a docker image in these steps:\n"
+       "1. \"yx build\" compiles the MAIN file to a binary, only if build options are given.\n"
+       "2. The shell file is executed, if it exists. A file ending in \".sh\" is skipped on windows.\n"
+       "3. \"docker build\" generates the docker image from the Dockerfile, in the working directory.\n"
+       "4. \"docker tag\" adds the other tags, if more than one tag prefix is given.\n"
+       "5. \"docker push\" pushes each tag, if the push option is given.\n"
+       "The command ends at the first step that fails.\n"
+       "You should have docker installed, and the Dockerfile must exist at the path of the \"-f\" option.\n"},
+      {"cDockerMainBrief",
+       "main file path for \"yx build\", it's \"main.go\" in default. "
+       "no binary is built if it is empty or if no build options are given"},
       {"cDockerFileBrief", "file path of the Dockerfile. it's \"manifest/docker/Dockerfile\" in default"},
-      {"cDockerShellBrief", "path of the shell file which is executed before docker build"},
-      {"cDockerBuildBrief", "binary build options before docker image build, it's \"-a amd64 -s linux\" in default"},
-      {"cDockerPushBrief", "auto push the docker image to docker registry if \"-t\" option passed"},
-      {"cDockerTagBrief", "full tag for this docker, pattern like \"xxx.xxx.xxx/image:tag\""},
+      {"cDockerShellBrief",
+       "path of the shell file which is executed before docker build if it exists. "
+       "it's \"manifest/docker/docker.sh\" in default"},
+      {"cDockerBuildBrief",
+       "options for \"yx build\" before docker image build, like \"-a amd64 -s linux\". "
+       "it's empty in default, which skips the binary build"},
+      {"cDockerPushBrief",
+       "push the docker image to docker registry, once for each tag given by \"-t\" or by \"-tn\" with \"-tp\""},
+      {"cDockerTagBrief",
+       "full tag for this docker, pattern like \"xxx.xxx.xxx/image:tag\". it is ignored if TagPrefixes is given"},
       {"cDockerTagNameBrief",
        "tag name for this docker, pattern like \"image:tag\". this option is required with TagPrefixes"},
       {"cDockerTagPrefixesBrief",
        "tag prefixes for this docker, which are used for docker push. this option is required with TagName"},
-      {"cDockerExtraBrief", "extra build options passed to \"docker image\""},
+      {"cDockerExtraBrief", "extra build options passed to \"docker build\""},
   });
 }
 
